When a publisher's media arrives with a track id that matches no announced track, the SFU binds it to the first pending track of the same kind. With a camera and a screen share both waiting, screen video can therefore be published as the camera. The stream named in the same msid should decide between them first, with today's choice kept when the stream matches nothing.

onMediaTrack has to decide which announced track an arriving stream belongs to. It takes the second field of the m-line's msid as cid and looks for a pending entry with that cid. If there is none, it takes the first entry in pending_ whose type equals kind. The first field of the msid, the stream, is thrown away, although each pending entry carries a TrackInfo with a stream of its own. As long as only one track of a kind is waiting, the kind alone is enough. With two video tracks waiting, the fallback is decided by announcement order, which says nothing about which media arrived.

Take pending_ holding a camera track with cid X and stream "camera", followed by a screen track with cid Y and stream "screen". A video pad arrives whose msid is "screen Z". At present cid is Z, the first loop finds nothing, and the second loop stops at index 0, so the screen video is published under the camera's sid. With the stream consulted in between, the scan finds the entry at index 1 and Y is taken. If the msid is "other Z" instead, neither the cid nor the stream matches, and index 0 is chosen exactly as today.

I keep the cid as the first criterion because it identifies a single track, whereas several tracks can share a stream. For the same reason the stream match also requires the right kind: a microphone and a camera may well both be announced under "camera", and a video pad must not take the audio entry. The plain kind match has to remain as the last step, since clients do not always keep these ids and a lone pending track should still be published. Using the stream to reject media would break exactly those clients, so it only orders the candidates.

That makes three scans over pending_ that differ only in their condition. A third copy of the loop with its index < 0 guard would work, but a small local lambda that returns the first matching index or -1 makes the order of preference easier to read. It stays inside the member function because PendingTrack is a private type of SfuParticipant. If the m-line is not found or has no msid, stream stays empty. An empty stream matches no entry with a named stream, so the kind decides as before. The comment above the lookup and the example next to the loops both describe only two steps, so they need to change too.

A test should announce a camera and then a screen track, deliver video with an unknown track id and the stream "screen", and expect the screen's sid in trackPublished. It should also check that a matching cid wins even when the stream points to the other track, that an unknown stream still yields the first pending track of the kind, and that an audio entry sharing the stream is not given to a video pad. When two pending tracks share both kind and stream, the earlier announcement still wins.

@@ -219,25 +219,36 @@
 
 void SfuParticipant::onMediaTrack(const QString& mid, const std::shared_ptr<Uptrack>& up) {
     // The announced track whose cid is the m-line's msid track id, else the first pending one of
-    // its kind (stream ids are not always kept by clients).
+    // its kind announced with the msid's stream, else the first pending one of its kind (these
+    // ids are not always kept by clients).
+    QString stream;
     QString cid;
     media::SdpText remote = media::SdpText::parse(pub_->lastRemoteSdp());
     if (const auto* section = remote.byMid(mid)) {
-        // The second space-separated field of the msid is the track id, which is matched against
-        // the announced cids.
-        cid = section->msid().section(QLatin1Char(' '), 1, 1);
+        // The msid is "stream track": the first field is matched against the announced streams,
+        // the second against the announced cids.
+        const QString msid = section->msid();
+        stream = msid.section(QLatin1Char(' '), 0, 0);
+        cid = msid.section(QLatin1Char(' '), 1, 1);
         up->setAudioLevelExtension(media::extmapId(*section, QLatin1String(media::kAudioLevelExtensionUri)));
     }
-    // Example: audio has cid X and video has cid Y. A video pad whose msid names cid Z matches
-    // nothing by cid, so the first pending video track, Y, is taken.
-    int index = -1;
-    for (int i = 0; i < pending_.size() && index < 0; ++i)
-        if (pending_[i].cid == cid)
-            index = i;
+    // Example: a camera track has cid X and stream "camera", then a screen track has cid Y and
+    // stream "screen". A video pad with msid "screen Z" matches nothing by cid, so Y is taken for
+    // its stream. With msid "other Z" the first pending video track, X, is taken.
     const livekit::TrackType kind = up->isVideo() ? livekit::VIDEO : livekit::AUDIO;
-    for (int i = 0; i < pending_.size() && index < 0; ++i)
-        if (pending_[i].info.type() == kind)
-            index = i;
+    const auto firstPending = [this](const auto& matches) {
+        for (int i = 0; i < pending_.size(); ++i)
+            if (matches(pending_[i]))
+                return i;
+        return -1;
+    };
+    int index = firstPending([&](const PendingTrack& t) { return t.cid == cid; });
+    if (index < 0)
+        index = firstPending([&](const PendingTrack& t) {
+            return t.info.type() == kind && QString::fromStdString(t.info.stream()) == stream;
+        });
+    if (index < 0)
+        index = firstPending([&](const PendingTrack& t) { return t.info.type() == kind; });
     // The Uptrack behind an unmatched stream still receives packets through its appsink but has no
     // subscribers.
     if (index < 0) {
